Running short of memory costs more than it should in the file layer. Reading a regular file whole asks for about twice its size, within the limit, and fails if that cannot be had, even though the file itself would fit. A task run aside that throws, as on a failed allocation, ends the whole program. We want a whole-file read to need little more than the file's size and to make do with less room where the size was no guide. What a task throws should reach whoever waits for it or starts the next task, and be dropped if the Aside is destroyed first.

Two places in this layer handle a lack of memory badly, and I want to treat them together. One is `readhandle`, which reads a whole file into a vector. The other is `Aside`, which runs a task on a thread of its own. The first asks for memory it does not need, and the second turns an exception into the end of the program.

In `readhandle`, `block` starts as the file's size plus one when the size is known and below the limit. Each pass of the loop resizes `out` to `used + want` and then reads. The extra byte is meant to let the file be read in one call, but for a file that fits the loop only ends without a failure when a read returns 0. So a second pass always follows a file that fits and is not empty, and it makes room for up to another whole `block`, within the limit, just to find the end.

Take a file of 1000 bytes with a limit of 1,000,000. The first pass resizes `out` to 1001 bytes and gets 1000. Because `got` is not equal to `want`, `block` stays at 1001, and the second pass resizes `out` to 2001 bytes before it learns that nothing is left. The final resize goes back to 1000. For a small table this hardly matters, but the picture is read through the same function, and there the second request can be the one that fails.

That failure is returned as `outofmemory` although every byte of the file has already been read. Growing the vector also copies what it holds, so for a moment the old and the new buffer exist side by side. The comment about `out` keeping its size from an earlier file is also only half true today, because the second pass clears the extra bytes again for each file.

The remedy is to separate the room in the buffer from the bytes read. `room` is the size `out` has been given, and it grows only when `used` has reached it. For the same 1000-byte file the buffer gets 1001 bytes once, the first read returns 1000, the second read asks for the 1 remaining byte and gets 0, and the loop ends. The spare byte finally does the job it was meant for.

I considered only shrinking `block` after the first read. That would remove the doubling, but each short read would still enlarge the buffer while free space remained in it. Growing only when the buffer is full covers both cases, and it also makes it safe to reserve exact sizes. Without that rule, exact reservations combined with many short reads would copy the whole buffer again and again.

A size of 0 says nothing about how much is to come, and a file can grow while it is read, so growing blocks are still needed. The first block is 65,536 bytes, as now, the next is 65,536 again, and the blocks double from there. With size 0 and 100,000 bytes to read, and assuming each read fills what it is given while bytes last, today's buffer goes to 65,536, then 196,608, then 231,072 bytes. Under the new rule it goes to 65,536 and then 131,072, and the end is found in the space left over.

These later blocks are guesses, so a refused allocation should not end the read at once. `makeroom` halves the request until it succeeds or until 4096 bytes, or a smaller remainder up to the limit, are refused as well. The first request is not halved. For a file of known size it is what the file needs, and reading half of it before failing would only waste time.

When nothing has been read yet and the capacity is too small, `resized` frees the earlier file's buffer before it reserves the new one. Those bytes are of no use any more, and holding them beside the new buffer is the kind of peak I want to avoid. The consequence is that a read which then fails for memory leaves `out` without its old capacity. A capacity that is large enough is still reused. I also catch `std::length_error`, since a size that a vector can never hold is a lack of memory to the caller too.

The limit has to keep its exact meaning: at most `limit + 1` bytes are read, and a longer file shows as a vector larger than `limit`. The expected size is therefore the smaller of `size` and `limit`, plus one, and each request for more room is capped at `limit + 1 - used`. A file of 150 bytes with a limit of 100 gives 101 bytes under the present lines and under the new ones. The cap of 1 GiB now applies to the single read call and no longer to the buffer, so a larger file of known size also gets its room at once.

In `Aside`, `Thread::run` calls the task with nothing around it. An exception that leaves a thread's entry function normally ends in `std::terminate`, so a `std::bad_alloc` in the task takes the program down without a message about the file. The picture code starts its PNG encoding this way and calls the same function in line when `start` returns false. In line, the same exception would travel up the caller's stack, so the outcome depends on whether a thread could be had.

I keep the exception in the `Thread` object as a `std::exception_ptr`, and `wait` rethrows it after the join and after the object is deleted. Joining first means the pointer is read only once the thread has ended. Clearing `thread_` before the rethrow means a second `wait` returns quietly. Catching only `std::bad_alloc` would be narrower, but any other exception would still end the program, and `std::function` promises nothing about what a task throws. Turning the exception into a `Failure` is not possible here, because `Aside` knows neither a file nor a role.

`start` waits for an earlier task first, so it can now throw what that task left behind, and the new task is then not started. The destructor must not throw, so it joins the thread and drops the exception. I prefer that to terminating, because an `Aside` destroyed without a `wait` probably belongs to a path that is already leaving with another failure. Callers that need the task's result have to call `wait`, and it is worth checking that the picture code does so before it uses the encoded PNG.

Tests should pin down the read results at the edges: an empty file, a file exactly at the limit, one a byte over it, and a second, shorter file read into the same vector. Reading a file of 1,000,000 bytes into an empty vector should leave a capacity well below twice that size. For `Aside`, a task that throws should make `wait` throw the same exception once, a following `wait` should do nothing, a `start` after a throwing task should pass the exception on, and destroying the object without waiting should be silent.

@@ -1,8 +1,10 @@
 // The parts of the file layer that are the same on every system, built on
 // the calls of system.h: reading a file whole, and replacing one whole.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "file.h"
 #include "paths.h"
@@ -11,33 +13,83 @@
 namespace stampo {
 namespace {
 
+// The first block for a file whose size says nothing, and the least that
+// is still worth adding when memory is short.
+constexpr std::size_t kFirstBlock = std::size_t(1) << 16;
+constexpr std::size_t kLeastBlock = std::size_t(1) << 12;
+// The most that is asked of the system in one read.
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
+// Gives `out` the size `size`, keeping its first `used` bytes; false, with
+// those bytes still there, if the memory cannot be had.
+bool resized(std::vector<std::uint8_t>& out, std::size_t used, std::size_t size) {
+  try {
+    if (size > out.capacity()) {
+      // An earlier file's bytes are let go before more memory is asked
+      // for, not held (and copied) beside it.
+      if (used == 0) std::vector<std::uint8_t>().swap(out);
+      // Asked for by its size: left to itself, a vector may take twice
+      // what it holds.
+      out.reserve(size);
+    }
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    return false;
+  }
+}
+
+// Makes room in `out` for `want` bytes after its first `used`. Where the
+// memory cannot be had, `want` is halved and tried again, down to `least`;
+// false if that cannot be had either.
+bool makeroom(std::vector<std::uint8_t>& out, std::size_t used, std::size_t& want,
+              std::size_t least) {
+  while (!resized(out, used, used + want)) {
+    if (want <= least) return false;
+    want = std::max(want / 2, least);
+  }
+  return true;
+}
+
 // Reads the open file `h` from here to the end, as readall() does.
 Failure readhandle(sys::Handle h, std::vector<std::uint8_t>& out, std::size_t limit,
                    std::uint64_t size, const std::string& shown, Role role) {
-  // A regular file's size is known and it is read in one call; if it grows
-  // meanwhile, in growing blocks.
-  std::size_t block = std::size_t(1) << 16;
-  if (size > 0 && size < limit) block = std::size_t(size) + 1;
+  // A regular file's size is known: room is made once, for one byte more
+  // than it holds, and that byte stays free to find the end with. A file
+  // that grows meanwhile, or whose size says nothing, gets more room in
+  // growing blocks, each only when the room is full.
+  const std::size_t expected = std::size_t(std::min<std::uint64_t>(size, limit)) + 1;
+  std::size_t next = size > 0 ? expected : kFirstBlock;
+  std::size_t block = kFirstBlock;
   // `out` keeps its size from an earlier file: resizing it to the same
   // size again costs nothing, where growing it from empty would clear it.
-  std::size_t used = 0;
+  std::size_t room = 0, used = 0;
   while (used <= limit) {
-    const std::size_t want = std::min({block, limit + 1 - used, std::size_t(1) << 30});
-    try {
-      out.resize(used + want);
-    } catch (const std::bad_alloc&) {
-      out.resize(used);
-      return outofmemory(shown, role);
-    }
+    if (used == room) {
+      std::size_t want = std::min(next, limit + 1 - used);
+      // The first room is what the file needs, and less would not do;
+      // later blocks are guesses, and may be smaller.
+      const std::size_t least = room == 0 ? want : std::min(want, kLeastBlock);
+      if (!makeroom(out, used, want, least)) {
+        out.resize(used);
+        return outofmemory(shown, role);
+      }
+      room += want;
+      next = block;
+      block *= 2;
+    }
+    const std::size_t ask = std::min(room - used, kMostAtOnce);
     std::size_t got = 0;
-    const Failure f = sys::readsome(h, out.data() + used, want, got, shown, role);
+    const Failure f = sys::readsome(h, out.data() + used, ask, got, shown, role);
     if (!f.ok()) {
       out.resize(used);
       return f;
     }
     if (got == 0) break;
     used += got;
-    if (got == want) block *= 2;
   }
   out.resize(used);
   return {};
@@ -344,12 +396,37 @@
 struct Aside::Thread {
   std::function<void()> task;
   std::intptr_t handle = 0;
-  static void run(void* self) { static_cast<Thread*>(self)->task(); }
+  std::exception_ptr thrown;  // what the task threw, if it did
+
+  static void run(void* self) {
+    Thread* const thread = static_cast<Thread*>(self);
+    try {
+      thread->task();
+    } catch (...) {
+      // Let out of the thread, it would end the program: it is kept for
+      // the one who waits.
+      thread->thrown = std::current_exception();
+    }
+  }
+
+  // Waits for `thread`, if there is one, and deletes it; returns what its
+  // task threw.
+  static std::exception_ptr end(Thread*& thread) {
+    if (thread == nullptr) return nullptr;
+    sys::jointhread(thread->handle);
+    const std::exception_ptr thrown = thread->thrown;
+    delete thread;
+    thread = nullptr;
+    return thrown;
+  }
 };
 
-Aside::~Aside() { wait(); }
+// A destructor cannot throw: what a task threw that no one waited for is
+// dropped here.
+Aside::~Aside() { (void)Thread::end(thread_); }
 
 bool Aside::start(std::function<void()> task) {
+  // What an earlier task threw comes out here, before another is started.
   wait();
   thread_ = new (std::nothrow) Thread;
   if (thread_ == nullptr) return false;
@@ -361,10 +438,10 @@
 }
 
 void Aside::wait() {
-  if (thread_ == nullptr) return;
-  sys::jointhread(thread_->handle);
-  delete thread_;
-  thread_ = nullptr;
+  // Thrown on as if the task had run in line, and only once: the thread is
+  // gone by then.
+  const std::exception_ptr thrown = Thread::end(thread_);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 }  // namespace stampo
